The window tests compare whole screens as raw vectors of cells, so a failure prints a run of numbers and does not say which cell is wrong. Several drawing tests also look at a few chosen cells only, so a stray write beside a run, a field or a title goes unnoticed. The test for drawing without a current window takes a snapshot and never uses it. A failed screen comparison should name the wrong cells by row and column. The shadow, text, field, title, scroll, fill and no-current-window tests should check the complete screen. No existing guarantee may be lost.

The tests here have two ways of looking at the screen. One is to pick cells with `char_at`, `attr_at` and `screen`, the other is to compare two results of `snapshot()`. Picked cells prove only what they pick, and a failed snapshot comparison is hard to read. Both weaknesses come from the same lack: the tests have no way to say what the whole screen should look like.

The readability problem is plain from the types. A snapshot is a `std::vector<uint16_t>` with one entry per cell, which makes 2000 entries on an 80 by 25 screen. When `EXPECT_EQ(snapshot(), before)` fails, gtest prints the leading elements of each vector and no index of the cell that differs. If the cell beside the first row of the shadowed window is wrong, nothing in that output points to index 430, which is row 5, column 30. The test without shadows already avoids this with a hand-written loop that prints the row and column and stops at the first wrong cell.

The coverage problem is more serious. In the field test, `win_put_run(2, 1, 3, '*', 0x4F)` is followed by a check that `screen(2, 3, 3)` is `"***"` and that one attribute is 0x4F. If the run wrote four stars, both checks would still pass, because column 6 of row 2 is never looked at. The same holds for the formatted text, where nothing checks that the frame at column 40 survives 255 characters aimed at a text area of 39 columns.

The clearest gap is in the test that closes the current window. It takes `before_close`, casts it to void at the end and never compares it. The comment says that drawing now does nothing, but the code checks only three return values. `win_fill(0, 0, 5, 5, 0x70)` has neither its result nor its effect checked. That snapshot could not have served anyway, since it is taken while the inner window is still open, and closing that window changes the screen.

I want a small model of the expected screen. `Picture` holds the cells of a snapshot and lets a test lay text, a blank rectangle, a framed window or a shadow over them. The expected cells then come from the test's own numbers instead of from the library under test. Starting from a snapshot matters because everything that the test does not mention must keep its earlier value, and that is exactly the claim about stray writes.

The comparison itself becomes a function, `shows`, that returns a gtest `AssertionResult`. It takes a fresh snapshot, counts the differing cells and lists the first eight by row and column, with the actual and the expected value in hexadecimal. The limit keeps a completely wrong screen from flooding the output, while the total still tells whether one cell or a thousand are off. I format the report in a `std::ostringstream`, because gtest converts each streamed value separately and a `std::hex` would not carry over to the next one.

An alternative is to copy the existing nested loop into the other tests. That would name the cell, but each copy would need its own condition for the area to leave out, and the loop says nothing about the cells inside the window. With a picture the test without shadows becomes stricter and shorter: the frame and the blank text area are compared along with the untouched surroundings.

Take the four-star case with the new lines. The picture has `"***"` in 0x4F at row 2 from column 3, and column 6 keeps the blank in 0x07 that the window opened with. A fourth star makes that cell 0x4f2a where 0x720 is expected, so `shows` fails and names row 2, column 6. With three stars it passes, as the present checks do.

For the window that is closed while current, I take the snapshot before the inner window opens. After the close and the four calls without a current window, the screen must equal that snapshot. This covers two things at once: the cells under the inner window are back, and neither the `"x"`, the title nor the fill has left anything. The header promises both, since closing restores what was under the window and each operation does nothing without a current one. I also compare `win_current()` with `inner` before closing, which gives that variable a purpose in place of the void cast.

The shadow needs care because its two parts overlap. For the window from 10,5 to 29,12 the right part covers columns 30 and 31 on rows 6 to 13, and the lower part covers columns 12 to 31 on row 13. Dimming keeps the character and sets the attribute to 0x08, so applying it twice to the corner does no harm. I keep the checks that cells 5,30 and 13,11 are not 0x08, because they also show that the pattern can be told apart from a shadow there.

No present guarantee may get weaker where a picture replaces single checks. In the title test, the row with `"Short"` becomes a full frame line in 0x1F with the title at column 28 in 0x4E, which gives the same 17 and 16 line characters on either side as before. It also pins the colour of the cells where the old title stood, while today only column 11 has its attribute checked. In the scroll test, the picture adds that `"row2"` lands on screen row 3 after the downward scroll.

Some places I leave as picked cells on purpose. For the two boxes I keep the corner checks, since these lines do not settle whether a box clears its inside. The one-cell inset window gets only the improved final comparison, because what it draws in so little room is not stated. A title wider than its window is treated the same way: the test requires that it stays inside, not which letters remain.

The model assumes 80 columns, as the present index `r * 80 + c` does, and I state that beside the code. `shows` compares the sizes first, so a screen of another number of cells gives a clear message instead of reading past the end. `Picture` reaches its cells through `at`, so a coordinate in a test that leads outside the vector fails as an exception and does not corrupt memory.

The suite runs against both builds, and all the expected values are the same for both, as they are today. What remains to be confirmed by running it is that the stricter pictures hold on each build, above all the frame colour under an erased title. I expect them to, since a title is erased with the frame line and a frame is drawn in a single colour.

@@ -1,5 +1,6 @@
 // Text windows: saved cells, frames, shadows, titles, clipping and the entry field.
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "korvo/core/switches.h"
@@ -16,6 +17,72 @@
 // The count comes first. The cast is needed because the frame characters lie above 0x7F, where
 // char may be signed.
 std::string str(int n, uint8_t c) { return std::string(static_cast<size_t>(n), static_cast<char>(c)); }
+
+// The whole screen as a test expects it: the cells of a snapshot with the expected drawing laid
+// over them. Rectangles take the column first, like win_open; texts take the row first, like
+// screen(). The colours are plain attributes.
+struct Picture {
+  std::vector<uint16_t> cells;
+
+  // Snapshots are stored row by row, hence row * 80 + col; pictures are for 80 columns only.
+  uint16_t &cell(int row, int col) { return cells.at(static_cast<size_t>(row * 80 + col)); }
+
+  void text(int row, int col, int attr, const std::string &s) {
+    for (char c : s) {
+      cell(row, col) = static_cast<uint16_t>(static_cast<uint8_t>(c) | (attr << 8));
+      ++col;
+    }
+  }
+
+  void blank(int x1, int y1, int x2, int y2, int attr) {
+    for (int r = y1; r <= y2; ++r) text(r, x1, attr, str(x2 - x1 + 1, ' '));
+  }
+
+  // A window with a double frame and an empty text area.
+  void window(int x1, int y1, int x2, int y2, int frame_attr, int text_attr) {
+    int across = x2 - x1 - 1;
+    text(y1, x1, frame_attr, str(1, DTL) + str(across, DH) + str(1, DTR));
+    for (int r = y1 + 1; r < y2; ++r) {
+      text(r, x1, frame_attr, str(1, DV));
+      text(r, x2, frame_attr, str(1, DV));
+    }
+    text(y2, x1, frame_attr, str(1, DBL) + str(across, DH) + str(1, DBR));
+    blank(x1 + 1, y1 + 1, x2 - 1, y2 - 1, text_attr);
+  }
+
+  // The characters stay, only their attribute changes.
+  void dim(int x1, int y1, int x2, int y2) {
+    for (int r = y1; r <= y2; ++r)
+      for (int c = x1; c <= x2; ++c)
+        cell(r, c) = static_cast<uint16_t>((cell(r, c) & 0xFF) | 0x0800);
+  }
+
+  // The shadow of a window with these corners: two columns on the right from the second row, one
+  // row below from the third column.
+  void shadow(int x1, int y1, int x2, int y2) {
+    dim(x2 + 1, y1 + 1, x2 + 2, y2 + 1);
+    dim(x1 + 2, y2 + 1, x2 + 2, y2 + 1);
+  }
+};
+
+// Compares the whole screen with the expected cells and names the first wrong ones by row and
+// column, where a plain comparison of two snapshots would print a run of numbers.
+::testing::AssertionResult shows(const std::vector<uint16_t> &want) {
+  std::vector<uint16_t> got = snapshot();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " cells, expected " << want.size();
+  std::ostringstream report;
+  int wrong = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (++wrong > 8) continue;  // counted, but no longer listed
+    report << std::dec << "\n  row " << i / 80 << ", column " << i % 80 << std::hex << ": 0x"
+           << got[i] << ", expected 0x" << want[i];
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " wrong cells (character | attribute << 8):" << report.str();
+}
 
 TEST_P(WindowTest, ShadowedWindowDrawsFrameAndShadowAndCloseRestoresBoth) {
   paint_pattern();
@@ -33,23 +100,17 @@
   // The frame takes columns 10 and 29, which leaves the 18 columns from 11 to 28 for text.
   EXPECT_EQ(screen(8, 11, 18), std::string(18, ' '));
   EXPECT_EQ(attr_at(8, 11), 0x17);
-  // The shadow: two columns on the right from the second row, one row below from the
-  // third column; the characters stay, dimmed.
-  auto pattern_char = [](int r, int c) { return static_cast<char>('A' + (r * 7 + c) % 26); };
-  for (int r = 6; r <= 13; ++r) {
-    for (int c : {30, 31}) {
-      EXPECT_EQ(char_at(r, c), pattern_char(r, c)) << r << "," << c;
-      EXPECT_EQ(attr_at(r, c), 0x08) << r << "," << c;
-    }
-  }
-  // The window ends on row 12, so row 13 holds the lower shadow, from column 10 + 2 to column 29 +
-  // 2.
-  for (int c = 12; c <= 31; ++c) EXPECT_EQ(attr_at(13, c), 0x08) << c;
+  // The shadow covers columns 30 and 31 on rows 6 to 13 and columns 12 to 31 on row 13. Every
+  // cell outside the window and its shadow keeps the pattern.
+  Picture want{before};
+  want.window(10, 5, 29, 12, 0x1F, 0x17);
+  want.shadow(10, 5, 29, 12);
+  EXPECT_TRUE(shows(want.cells));
   EXPECT_NE(attr_at(5, 30), 0x08);  // the first row has no shadow beside it
   EXPECT_NE(attr_at(13, 11), 0x08);
   win_close(w);
   // A saved area that left out the shadow would leave dimmed cells behind and fail here.
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(shows(before));
 }
 
 // The alternate form of a colour toggles the foreground's intensity, in both directions,
@@ -82,37 +143,36 @@
   WindowRecord *w = win_open(10, 5, 29, 12, WIN_SHADOW, 0x1F, 0x17);
   // The flag is dropped from the record itself, so closing does not count on shadow cells either.
   EXPECT_EQ(w->flags & WIN_SHADOW, 0);
-  std::vector<uint16_t> open = snapshot();
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 80; ++c)
-      if (r > 12 || c > 29 || r < 5 || c < 10) {
-        // Snapshots are stored row by row, hence r * 80 + c. ASSERT stops at the first wrong cell
-        // instead of reporting hundreds.
-        ASSERT_EQ(open[r * 80 + c], before[r * 80 + c]) << r << "," << c;
-      }
-  win_close(w);
-  EXPECT_EQ(snapshot(), before);
+  // The window alone, with the pattern untouched right up to its frame.
+  Picture want{before};
+  want.window(10, 5, 29, 12, 0x1F, 0x17);
+  EXPECT_TRUE(shows(want.cells));
+  win_close(w);
+  EXPECT_TRUE(shows(before));
 }
 
 TEST_P(WindowTest, UnsavedWindowLeavesItsDrawingBehind) {
   paint_pattern();
+  Picture want{snapshot()};
+  want.window(0, 0, 9, 3, 0x1F, 0x17);
+  // The frame takes row 0 and column 0, so text position 0,0 is screen cell 1,1.
+  want.text(1, 1, 0x17, "kept");
   WindowRecord *w = win_open(0, 0, 9, 3, WIN_NO_SAVE, 0x1F, 0x17);
   // Nothing is saved, so win_close has nothing to put back and the frame and text remain.
   EXPECT_EQ(w->saved, nullptr);
   win_put_text(0, 0, 0x17, "kept");
-  std::vector<uint16_t> drawn = snapshot();
-  win_close(w);
-  EXPECT_EQ(snapshot(), drawn);
-  // The frame takes row 0 and column 0, so text position 0,0 is screen cell 1,1.
-  EXPECT_EQ(screen(1, 1, 4), "kept");
+  EXPECT_TRUE(shows(want.cells));
+  win_close(w);
+  EXPECT_TRUE(shows(want.cells));
 }
 
 // Closing the current window does not fall back to the one below, though outer is still open.
 // Until win_select() names a window, the drawing calls return 0 or do nothing.
 TEST_P(WindowTest, ClosingTheCurrentWindowLeavesNoCurrentWindow) {
   WindowRecord *outer = win_open(0, 0, 79, 24, WIN_NO_FRAME, 0x07, 0x07);
+  std::vector<uint16_t> without_inner = snapshot();
   WindowRecord *inner = win_open(5, 5, 20, 10, 0, 0x07, 0x07);
-  std::vector<uint16_t> before_close = snapshot();
+  EXPECT_EQ(win_current(), inner);
   win_close(nullptr);  // the current one: inner
   EXPECT_EQ(win_current(), nullptr);
   // Drawing now does nothing instead of touching the freed window.
@@ -120,11 +180,13 @@
   EXPECT_EQ(win_title("t", 0x07), 0);
   EXPECT_EQ(win_inner_width(), 0);
   win_fill(0, 0, 5, 5, 0x70);
+  // The close put back the cells under inner, and none of the calls above left a mark.
+  EXPECT_TRUE(shows(without_inner));
   EXPECT_EQ(win_select(outer), outer);
   win_put_text(0, 0, 0x07, "outer");
-  EXPECT_EQ(screen(0, 0, 5), "outer");
-  (void)inner;
-  (void)before_close;
+  Picture want{without_inner};
+  want.text(0, 0, 0x07, "outer");
+  EXPECT_TRUE(shows(want.cells));
   win_close(outer);
   EXPECT_EQ(win_current(), nullptr);
 }
@@ -136,12 +198,17 @@
   std::vector<uint16_t> before = snapshot();
   win_no_clear = 1;
   WindowRecord *main = win_open(0, 0, 79, 24, WIN_NO_FRAME, 0x07, 0x07);
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(shows(before));
   WindowRecord *next = win_open(0, 0, 9, 9, WIN_NO_FRAME, 0x07, 0x07);
-  EXPECT_EQ(screen(3, 0, 10), std::string(10, ' '));
+  // Ten rows of ten columns are cleared; the pattern stands everywhere else.
+  Picture want{before};
+  want.blank(0, 0, 9, 9, 0x07);
+  EXPECT_TRUE(shows(want.cells));
   EXPECT_EQ(main->id, 1);
   EXPECT_EQ(next->id, 2);
   win_close(next);
+  // Checked before main closes, which would put back the whole screen and hide a fault of next.
+  EXPECT_TRUE(shows(before));
   win_close(main);
 }
 
@@ -184,32 +251,36 @@
   // The window opened last closes first, so each puts back the cells it found.
   win_close(tiny);
   win_close(w);
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(shows(before));
 }
 
 TEST_P(WindowTest, TextIsCutAtTheRightEdgeOfTheTextArea) {
+  Picture want{snapshot()};
+  want.window(10, 2, 51, 10, 0x07, 0x1E);
   WindowRecord *w = win_open(10, 2, 51, 10, 0, 0x07, 0x1E);  // text area 40 columns
   // This is the number of the last text column, not a count: 40 columns give 39.
   EXPECT_EQ(win_inner_width(), 39);
   std::string hundred;
   for (int i = 0; i < 100; ++i) hundred += static_cast<char>('0' + i % 10);
   win_put_text(0, 0, 0x1E, hundred.c_str());
-  EXPECT_EQ(screen(3, 11, 40), hundred.substr(0, 40));
-  EXPECT_EQ(char_at(3, 51), DV);  // the frame stays
+  // The frame stays, and the 60 characters cut off turn up nowhere else.
+  want.text(3, 11, 0x1E, hundred.substr(0, 40));
+  EXPECT_TRUE(shows(want.cells));
   // Text column 38 is screen column 49, so two letters fit before the frame at 51.
   win_put_text(38, 1, 0x1E, "abc");
-  EXPECT_EQ(screen(4, 49, 3), std::string("ab") + str(1, DV));
+  want.text(4, 49, 0x1E, "ab");
+  EXPECT_TRUE(shows(want.cells));
   // Nothing for a negative position, a null text or a row outside the text area.
-  std::vector<uint16_t> drawn = snapshot();
   win_put_text(-1, 2, 0x1E, "neg");
   win_put_text(0, -1, 0x1E, "neg");
   win_put_text(0, 2, 0x1E, nullptr);
   // The text area has rows 0 to 6, on screen rows 3 to 9; row 7 would be the bottom frame.
   win_put_text(0, 7, 0x1E, "frame row");
   win_put_text(0, 6, 0x1E, "");
-  EXPECT_EQ(snapshot(), drawn);
+  EXPECT_TRUE(shows(want.cells));
   win_put_text(0, 6, 0x1E, "last");
-  EXPECT_EQ(screen(9, 11, 4), "last");
+  want.text(9, 11, 0x1E, "last");
+  EXPECT_TRUE(shows(want.cells));
   win_close(w);
 
   // A frameless window may use its last row and column.
@@ -223,54 +294,65 @@
 }
 
 TEST_P(WindowTest, FieldsRunsAndFormattedText) {
+  Picture want{snapshot()};
+  want.window(0, 0, 40, 10, 0x07, 0x07);
   WindowRecord *w = win_open(0, 0, 40, 10, 0, 0x07, 0x07);
   win_put_text(0, 0, 0x07, "xxxxxxxxxxxx");
+  want.text(1, 1, 0x07, "xxxxxxxxxxxx");
   // A field writes exactly its width: five letters of the eight, with the x after them untouched.
   win_put_field(0, 0, 5, 0x70, "abcdefgh");
-  EXPECT_EQ(screen(1, 1, 7), "abcdexx");
+  want.text(1, 1, 0x70, "abcde");
+  EXPECT_TRUE(shows(want.cells));
+  // The field's colour must reach all four blanks of the padding, the last one in column 6.
   win_put_field(0, 0, 6, 0x70, "ab");
-  EXPECT_EQ(screen(1, 1, 7), "ab    x");
-  // Column 6 is the last blank of the padding, so the field's colour must reach it too.
-  EXPECT_EQ(attr_at(1, 6), 0x70);
-  std::vector<uint16_t> drawn = snapshot();
+  want.text(1, 1, 0x70, "ab    ");
+  EXPECT_TRUE(shows(want.cells));
   // A width or count of zero must draw nothing, not even one cell.
   win_put_field(0, 0, 0, 0x70, "ab");
   win_put_run(0, 0, 0, '*', 0x70);
-  EXPECT_EQ(snapshot(), drawn);
+  EXPECT_TRUE(shows(want.cells));
+  // Three cells and no fourth one.
   win_put_run(2, 1, 3, '*', 0x4F);
-  EXPECT_EQ(screen(2, 3, 3), "***");
-  EXPECT_EQ(attr_at(2, 3), 0x4F);
+  want.text(2, 3, 0x4F, "***");
+  EXPECT_TRUE(shows(want.cells));
   // The result is the number of characters formatted, here the five of "n=007".
   EXPECT_EQ(win_printf(1, 2, 0x07, "%s=%03d", "n", 7), 5);
-  EXPECT_EQ(screen(3, 2, 5), "n=007");
+  want.text(3, 2, 0x07, "n=007");
+  EXPECT_TRUE(shows(want.cells));
   std::string long_arg(400, 'q');
   // Formatted text is cut to 255 characters and the result counts what is left of the 400. The
-  // window then shows the 39 that fit its text area.
+  // window then shows the 39 that fit its text area, and the frame at column 40 stays.
   EXPECT_EQ(win_printf(0, 3, 0x07, "%s", long_arg.c_str()), 255);
-  EXPECT_EQ(screen(4, 1, 39), std::string(39, 'q'));
+  want.text(4, 1, 0x07, std::string(39, 'q'));
+  EXPECT_TRUE(shows(want.cells));
   win_close(w);
 }
 
 TEST_P(WindowTest, CentredTextAndTitles) {
+  Picture want{snapshot()};
+  want.window(10, 5, 49, 12, 0x1F, 0x17);
   WindowRecord *w = win_open(10, 5, 49, 12, 0, 0x1F, 0x17);
   win_put_centred(0, 0x17, "middle");
   // column (x2 - x1 + 1) / 2 - length / 2 - inset of the text area
-  EXPECT_EQ(screen(6, 10 + 1 + 20 - 3 - 1, 6), "middle");
+  want.text(6, 10 + 1 + 20 - 3 - 1, 0x17, "middle");
+  EXPECT_TRUE(shows(want.cells));
   std::string wide(60, 'w');
   win_put_centred(1, 0x17, wide.c_str());
   // Text wider than the window starts at its first text column instead of a negative one, and is
   // cut at the right.
-  EXPECT_EQ(screen(7, 11, 38), std::string(38, 'w'));
+  want.text(7, 11, 0x17, std::string(38, 'w'));
+  EXPECT_TRUE(shows(want.cells));
 
   win_title("A long title", 0x4E);
   // Titles are centred over the whole window: half of 40 less half of 12 gives column 14, on
   // screen 24.
-  EXPECT_EQ(screen(5, 10 + 20 - 6, 12), "A long title");
-  EXPECT_EQ(attr_at(5, 24), 0x4E);
+  want.text(5, 10 + 20 - 6, 0x4E, "A long title");
+  EXPECT_TRUE(shows(want.cells));
   win_title("Short", 0x4E);
-  // The old title is erased with frame line before the new one is written.
-  EXPECT_EQ(screen(5, 10, 40), str(1, DTL) + str(17, DH) + "Short" + str(16, DH) + str(1, DTR));
-  EXPECT_EQ(attr_at(5, 11), 0x1F);
+  // The old title is erased with frame line, in the frame's colour, before the new one is written.
+  want.text(5, 10, 0x1F, str(1, DTL) + str(38, DH) + str(1, DTR));
+  want.text(5, 10 + 20 - 2, 0x4E, "Short");
+  EXPECT_TRUE(shows(want.cells));
   // A null title is replaced by a fixed text of 27 characters, which the window record keeps as
   // its title as well.
   win_title(nullptr, 0x4E);
@@ -299,7 +381,7 @@
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
   win_close(w);
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(shows(before));
 }
 
 TEST_P(WindowTest, ATitleWiderThanTheWindowStaysInsideIt) {
@@ -313,10 +395,12 @@
   // which puts back only saved cells, and would also fail the last comparison.
   EXPECT_EQ(char_at(5, 29), before[5 * 80 + 29] & 0xFF);
   win_close(w);
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(shows(before));
 }
 
 TEST_P(WindowTest, FillClearScrollAndBoxes) {
+  Picture want{snapshot()};
+  want.window(0, 0, 21, 8, 0x07, 0x1E);
   WindowRecord *w = win_open(0, 0, 21, 8, 0, 0x07, 0x1E);
   win_put_text(0, 0, 0x1E, "row0");
   win_put_text(0, 1, 0x1E, "row1");
@@ -324,30 +408,29 @@
   // A last argument of 1 moves the rows up, 0 moves them down. The row that becomes free is
   // blanked in the window's text colour.
   win_scroll(0, 0, 19, 2, 1);
-  EXPECT_EQ(screen(1, 1, 4), "row1");
-  EXPECT_EQ(screen(2, 1, 4), "row2");
-  EXPECT_EQ(screen(3, 1, 4), "    ");
-  EXPECT_EQ(attr_at(3, 1), 0x1E);
+  want.text(1, 1, 0x1E, "row1");
+  want.text(2, 1, 0x1E, "row2");
+  EXPECT_TRUE(shows(want.cells));
   // Negative corners count as 0, so all three rows take part: "row1" comes down from the first row
-  // to the second.
+  // to the second and "row2" from the second to the third.
   win_scroll(-3, -3, 19, 2, 0);
-  EXPECT_EQ(screen(1, 1, 4), "    ");
-  EXPECT_EQ(screen(2, 1, 4), "row1");
-  std::vector<uint16_t> drawn = snapshot();
+  want.text(1, 1, 0x1E, "    ");
+  want.text(2, 1, 0x1E, "row1");
+  want.text(3, 1, 0x1E, "row2");
+  EXPECT_TRUE(shows(want.cells));
   // The right edge lies before the left one, so nothing may move.
   win_scroll(5, 0, 4, 2, 1);
-  EXPECT_EQ(snapshot(), drawn);
+  EXPECT_TRUE(shows(want.cells));
 
   // Text position 2,3 is screen column 3, row 4; the far corner stops at column 20, row 7, short
   // of the frame.
   win_fill(2, 3, 100, 100, 0x4F);  // clipped to the text area
-  EXPECT_EQ(attr_at(4, 3), 0x4F);
-  EXPECT_EQ(attr_at(7, 20), 0x4F);
-  EXPECT_EQ(char_at(8, 20), DH);
-  EXPECT_EQ(char_at(4, 21), DV);
+  want.blank(3, 4, 20, 7, 0x4F);
+  EXPECT_TRUE(shows(want.cells));
+  // The line is cleared over the whole width of the text area, the rows beside it stay.
   win_clear_line(1, 0x2F);
-  EXPECT_EQ(screen(2, 1, 20), std::string(20, ' '));
-  EXPECT_EQ(attr_at(2, 20), 0x2F);
+  want.blank(1, 2, 20, 2, 0x2F);
+  EXPECT_TRUE(shows(want.cells));
 
   // A last argument of 4 draws double lines, 0 single ones. Text corners 1,1 and 6,4 land on
   // screen columns 2 and 7, rows 2 and 5.
@@ -356,11 +439,11 @@
   EXPECT_EQ(char_at(5, 7), DBR);
   win_box(8, 1, 12, 4, 0x1A, 0);
   EXPECT_EQ(char_at(2, 9), STL);
-  drawn = snapshot();
+  std::vector<uint16_t> drawn = snapshot();
   // Unlike a fill, a box that does not fit is left out altogether instead of being cut.
   win_box(1, 1, 25, 4, 0x1A, 0);  // past the right edge
   win_box(-1, 1, 5, 4, 0x1A, 0);
-  EXPECT_EQ(snapshot(), drawn);
+  EXPECT_TRUE(shows(drawn));
   win_close(w);
 }
 
